When highlighting is on demand, `formatRange` does not last on a line still waiting to be highlighted. The next time the view brings that line up to date, the ordinary highlighting replaces the run. `formatRange` also has its whole range laid out again when the text already looks as asked.

A run set with `formatRange` should stay on such a line, with the rest of the line highlighted as usual. Only the stretch from the first to the last line whose formats change should be laid out again. Touching runs of identical format should count as one, so that splitting them is no change.

`formatRange` puts a run of characters into a given format by writing into the layout of each block it crosses. It fetches the block's ranges, passes them to `overlay`, stores the result with `setFormats`, and finally calls `markContentsDirty` for the whole span from `start` to `end`. Nothing in that loop looks at the block's user state, and this is where the first problem comes from.

The user state is how `refresh` decides whether a line needs work. If `block.userState()` differs from `generation_`, the line is marked, and `refresh` stores the new state and calls `highlightBlock`, which rebuilds the line's ranges from the scan alone. A run that `formatRange` laid over a marked line is not part of that scan, so the rebuild discards it.

This matters when `onDemand_` is set. `CodeEdit` switches that mode on and calls `highlightLines` for the lines it shows, so marked lines are a normal state there. `formatRange` also marks its range dirty, which probably makes the view redraw it. The redraw would then be the very thing that wipes out the new run.

Take a first line `float x;` that is 8 characters long, and suppose `float` has a keyword format. Its layout holds the keyword over 0 to 5 and plain text over 5 to 8, but its user state is out of date. Calling `formatRange(0, 3, EffectBold, kRed, kWhite)` today gives three ranges: red over 0 to 3, keyword over 3 to 5, plain over 5 to 8. The next `refresh` of the line rebuilds the two original ranges, and the red is gone.

The remedy is to bring a marked line up to date before the run goes on top. `refresh` already does this for a span of lines: it skips lines whose state is current, and with `markDirty` false it leaves the layout request to its caller. Calling it with the same block as first and last therefore handles one line. In the example, the state becomes current first, the red run follows, and a later `refresh` of the line leaves all three ranges in place.

I considered only setting the user state to `generation_` inside `formatRange`. That would protect the run, but the rest of the line would keep whatever formats it had before it was marked, and those may be old colours or none at all. Highlighting the line first is the only order that gets both parts right.

I restrict this step to `onDemand_`. Without on-demand mode, a caller can use `formatRange` on a document that has not been highlighted yet, and today only the requested characters receive a format. Adding plain or keyword formats around them would be a different result that nobody has asked for, so that case stays as it is.

The second problem is the unconditional `markContentsDirty(start, end - start)`. `highlightBlock` compares the new list with the layout's current one and returns false when they match, but `formatRange` makes no such comparison. A call that repeats an existing format still sends its whole range back to the layout. It should follow the same rule as `highlightBlock`.

A plain comparison is not quite enough, because `overlay` can split a range without changing how the text looks. With red over 0 to 3 already in place, asking for the same red over 0 to 2 currently produces red over 0 to 2 and red over 2 to 3. That list differs from the old one although each character looks the same. If touching ranges with equal formats are joined, the result is again red over 0 to 3, and the comparison correctly reports no change.

For that comparison to be reliable, `highlightBlock` has to build its lists by the same rule. Today it appends a keyword and the plain text around it as separate ranges even when the keyword's format equals the plain one. If only `formatRange` joined them, it would see a difference on such a line that is purely one of bookkeeping. So I want one small builder, `LineFormats`, that both functions use: it ignores empty runs, joins equal neighbours, and writes to the layout only when the list differs. Code that reads the layout's ranges directly may therefore find one range where there were two, with the same format at each character.

The builder also makes the overlay simpler. The parts of the old ranges before the run are appended first, then the run, then the parts after it. Because empty runs are ignored, clipping with `std::min` and `std::max` is enough, and neither the overlap branches nor the search for an insertion point is needed. The result is sorted and disjoint as long as the input is, which is what both functions produce.

The dirty span needs care as well. Once a marked line is highlighted as part of `formatRange`, its formats may change outside `start` to `end`, so the old character span would be too narrow. `refresh` already tracks a span from the first changed line to the end of the last one, and I move that into `ChangedLines` so that both functions share it. Unchanged lines at either end drop out, while an unchanged line between two changed ones is still included, exactly as in `refresh` now. A line must also count as changed when only the `refresh` step altered it, even if the overlay afterwards finds nothing to do.

Two details are easy to break. The `format` in `formatRange` has to remain a copy, because highlighting a marked line asks `cachedFormat` for other formats and may disturb the storage that a reference would point into. And a line on which the run covers no characters, such as an empty line inside the range, has to be skipped before the on-demand step, so that it simply stays marked for the view. The cost is that a long run in on-demand mode now scans each marked line it covers at once, which I accept because the run could not persist otherwise.

A test should turn on-demand mode on, mark the lines with `highlightAll`, call `formatRange` on part of a keyword, and then call `highlightLines` for that line. The run must still be there, the rest of the line must have its usual formats, and `highlightLines` must return false. A second test should repeat a run, and then part of it, and check that the layout's ranges stay equal and that no new layout is requested. A third should keep the default mode and confirm that characters outside the run on a line never highlighted still have no format.

@@ -17,32 +17,82 @@
 
 using LayoutRanges = QList<QTextLayout::FormatRange>;
 
-// A block's layout takes a list of ranges; overlapping ranges would be merged by Qt in an order
-// it does not document, so a new range cuts away what it covers and the list stays disjoint and
-// sorted.
-void overlay(LayoutRanges& ranges, int start, int length, const QTextCharFormat& format) {
-    const int end = start + length;
-    LayoutRanges result;
-    result.reserve(ranges.size() + 2);
-    for (const QTextLayout::FormatRange& r : std::as_const(ranges)) {
-        const int rEnd = r.start + r.length;
-        if (rEnd <= start || r.start >= end) {
-            result.append(r);
-            continue;
-        }
-        if (r.start < start) {
-            result.append({r.start, start - r.start, r.format});
-        }
-        if (rEnd > end) {
-            result.append({end, rEnd - end, r.format});
-        }
-    }
-    const auto at = std::lower_bound(
-        result.begin(), result.end(), start,
-        [](const QTextLayout::FormatRange& r, int position) { return r.start < position; });
-    result.insert(at, {start, length, format});
-    ranges.swap(result);
-}
+// The formats of one line as its layout takes them. Overlapping ranges would be merged by Qt in
+// an order it does not document, so the runs are added from left to right and stay disjoint.
+// Touching runs of the same format become one: two lists built here are equal exactly when the
+// line looks the same with both.
+class LineFormats {
+public:
+    explicit LineFormats(qsizetype capacity) { ranges_.reserve(capacity); }
+
+    // Adds the characters from `start` up to, not including, `end`; nothing for an empty run.
+    // A run starts at or after the end of the one before it.
+    void append(int start, int end, const QTextCharFormat& format) {
+        if (start >= end) {
+            return;
+        }
+        if (!ranges_.isEmpty()) {
+            QTextLayout::FormatRange& previous = ranges_.last();
+            if (previous.start + previous.length == start && previous.format == format) {
+                previous.length = end - previous.start;
+                return;
+            }
+        }
+        ranges_.append({start, end - start, format});
+    }
+
+    // False when the block already had these formats; its layout is then left alone.
+    bool applyTo(const QTextBlock& block) const {
+        if (ranges_ == block.layout()->formats()) {
+            return false;
+        }
+        block.layout()->setFormats(ranges_);
+        return true;
+    }
+
+private:
+    LayoutRanges ranges_;
+};
+
+// The given ranges (disjoint and sorted) with a run from `start` up to `end` laid over them; the
+// run cuts away what it covers.
+LineFormats overlaid(const LayoutRanges& ranges, int start, int end,
+                     const QTextCharFormat& format) {
+    LineFormats result(ranges.size() + 2);
+    for (const QTextLayout::FormatRange& r : ranges) {
+        result.append(r.start, std::min(r.start + r.length, start), r.format);
+    }
+    result.append(start, end, format);
+    for (const QTextLayout::FormatRange& r : ranges) {
+        result.append(std::max(r.start, end), r.start + r.length, r.format);
+    }
+    return result;
+}
+
+// The stretch of a document from the first line whose formats changed to the last one. Lines are
+// added in document order.
+class ChangedLines {
+public:
+    void add(const QTextBlock& block) {
+        if (isEmpty()) {
+            from_ = block.position();
+        }
+        to_ = block.position() + block.length();
+    }
+
+    bool isEmpty() const { return from_ < 0; }
+
+    // Has Qt lay out the stretch again; nothing when no line changed.
+    void markDirty(QTextDocument* document) const {
+        if (!isEmpty()) {
+            document->markContentsDirty(from_, to_ - from_);
+        }
+    }
+
+private:
+    int from_ = -1;
+    int to_ = -1;
+};
 
 }  // namespace
 
@@ -133,24 +183,22 @@
                               bool markDirty) {
     // Qt lays out again everything between the first and the last line whose formats changed;
     // after a cancelled options dialog that is nothing.
-    int from = -1;
-    int to = -1;
+    ChangedLines changed;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block.userState() != generation_) {
             block.setUserState(generation_);
             if (highlightBlock(block, comment, kWhite)) {
-                from = from < 0 ? block.position() : from;
-                to = block.position() + block.length();
+                changed.add(block);
             }
         }
         if (block == last) {
             break;
         }
     }
-    if (markDirty && from >= 0) {
-        document_->markContentsDirty(from, to - from);
-    }
-    return from >= 0;
+    if (markDirty) {
+        changed.markDirty(document_);
+    }
+    return !changed.isEmpty();
 }
 
 void PaneHighlighter::highlightLine(int lineIndex, TColor background) {
@@ -177,18 +225,28 @@
         return;
     }
     QScopedValueRollback guard(highlighting_, true);
+    // A copy, as highlighting a marked line below may move the cached formats.
     const QTextCharFormat format = cachedFormat(color, effects, background);
+    ChangedLines changed;
     for (QTextBlock block = document_->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + block.length() - 1) - block.position();
-        if (to > from) {
-            LayoutRanges ranges = block.layout()->formats();
-            overlay(ranges, from, to - from, format);
-            block.layout()->setFormats(ranges);
-        }
-    }
-    document_->markContentsDirty(start, end - start);
+        if (to <= from) {
+            continue;
+        }
+        // On demand, a marked line is highlighted before the run goes on top; otherwise the view
+        // would highlight it when it next draws the line, and the run would be lost.
+        bool lineChanged = onDemand_ && refresh(block, block, comment_, false);
+        if (overlaid(block.layout()->formats(), from, to, format).applyTo(block)) {
+            lineChanged = true;
+        }
+        if (lineChanged) {
+            changed.add(block);
+        }
+    }
+    // Whole lines, as highlighting a marked line changes it outside the run too.
+    changed.markDirty(document_);
 }
 
 void PaneHighlighter::rehighlightChange(int position, int /*charsRemoved*/, int charsAdded) {
@@ -235,8 +293,7 @@
     lineRanges_.clear();
     const QString text = block.text();
     scanLine(text, table_, comment, background, lineRanges_);
-    LayoutRanges ranges;
-    ranges.reserve(static_cast<qsizetype>(lineRanges_.size()) * 2);
+    LineFormats formats(static_cast<qsizetype>(lineRanges_.size()) * 2);
     // The first range resets the whole line; the others are disjoint and in order, so the reset
     // fills the gaps between them.
     const FormatRange& reset = lineRanges_.front();
@@ -244,20 +301,12 @@
     int covered = 0;
     for (std::size_t i = 1; i < lineRanges_.size(); ++i) {
         const FormatRange& r = lineRanges_[i];
-        if (r.start > covered) {
-            ranges.append({covered, r.start - covered, plain});
-        }
-        ranges.append({r.start, r.length, cachedFormat(r.color, r.effects, r.background)});
+        formats.append(covered, r.start, plain);
         covered = r.start + r.length;
-    }
-    if (reset.length > covered) {
-        ranges.append({covered, reset.length - covered, plain});
-    }
-    if (ranges == block.layout()->formats()) {
-        return false;
-    }
-    block.layout()->setFormats(ranges);
-    return true;
+        formats.append(r.start, covered, cachedFormat(r.color, r.effects, r.background));
+    }
+    formats.append(covered, reset.length, plain);
+    return formats.applyTo(block);
 }
 
 const QTextCharFormat& PaneHighlighter::cachedFormat(TColor color, qint32 effects,
